The http tests never set extra header lines on a request, although `http::Request` offers them. If the library dropped such a line, sent it twice or carried it into the next request, these tests would still pass. Please cover extra header lines for a GET, a url-encoded form, a multipart form, a multipart form with the caller's own boundary, and a synchronous request. Each line should reach the server exactly once with its value intact, and it should belong only to the request that set it. The existing checks should stay as they are.

`http::Request` has a `headers` member that holds extra lines in the form "Name: value". The tests build their requests with `http::Request::get` and `http::Request::post`, fill in fields, files and a boundary, and leave `headers` empty. The url-encoded form, for example, is passed straight from `http::Request::post` into `exchange`, so there is not even a named request on which a header could be set. The option is therefore part of the public interface, and no check depends on it.

Three faults could slip through. A line could be dropped, a line could be sent twice, or a line could stay behind and travel with a later request. The last two are realistic because libcurl takes extra headers as a list attached to a transfer handle. A library that keeps handles or lists between exchanges has to reset them, and a mistake there shows only when requests with and without headers follow one another.

The server side already records what I need. `RecordedRequest::headers` holds the headers as name and value pairs with lower-cased names. The obvious accessor, `RecordedRequest::header()`, returns the first value of a name, or an empty string if there is none. That is enough to notice a dropped line but not a doubled one. If "X-Plain: 42" arrived twice, `header("x-plain")` would still return "42" and the check would pass.

I therefore want a small static helper in the fixture, `headerValues`, which collects all values recorded under one name. For the doubled line it returns two entries, "42" and "42", and a comparison with `ElementsAre("42")` fails. For a header that never arrived it returns an empty vector, so the same helper also serves the checks for absence. It belongs in the fixture because four tests need it, and it stays a query without expectations of its own, so a failure is reported at the line of the test that asked.

The GET case deserves a test of its own, because it is where I can vary the values and the order of requests without disturbing another test. I use three lines: a plain number, a value with a colon inside, and a value with a comma, a space, a semicolon and an equals sign. The colon matters because the line is a single string whose name ends at the first colon. For "X-Colon: one:two" the server has to record the value "one:two", and a split at the last colon would give a different name and only "two".

That test sends the request with headers, then a bare GET to the same path, then the first request again. The bare request must show none of the three names, which covers a header left over from the previous exchange. The repetition must show each value once again, which covers a list that grows with every use. `exchange` waits for each completion before it returns, so the recorded order is the order of sending, and indexing the recorded requests by 0, 1 and 2 is reliable.

The forms need separate coverage because the library's own Content-Type header is sent along with the caller's lines. The url-encoded body, the multipart form that libcurl writes and the multipart form with the caller's boundary probably take different routes through the library. A header that survives a GET could still be lost on one of them, for instance if one header list replaced another. I put the extra lines into the existing form tests, since those already build exactly these three kinds of request and already examine what the server received.

In the test with both ordinary forms, the url-encoded request gets "X-Encoded: 1" and the multipart request gets "X-Multipart: 2". Today the server records neither name, so `headerValues` would return an empty vector for both on both requests. With the lines set, the first request has "1" under `x-encoded` and nothing under `x-multipart`, and the second has the reverse. Using different names lets the two requests check each other, so no third request is needed there.

For the url-encoded form and for the caller's boundary I also check that exactly one Content-Type arrives. In both cases the value is one that the library promises itself: the charset for url-encoded fields, and the boundary line for the other. An extra line must neither remove that header nor lead to a second one. I compare only the number of values here, because the purpose is to count the header and not to state its text a second time.

The synchronous mode is the remaining path. `http::perform` carries out the exchange on the calling thread and returns the response, so it may prepare the transfer in a different place from a worker. The test asks for "/a" with `perform` and then sends a second request to the same path through `workerThreadQueue()`. I read the recorded requests between the two, when there is exactly one, so the check for "X-Sync: 5" cannot be confused by the later exchange. The existing comparison of the body with "sync" stays in place.

I considered a single table-driven test for all kinds of request. It would have to rebuild the fields, the file parts and the boundary that the form tests already set up, and it would separate the header checks from the other facts recorded about the same request. I also leave out lines with an empty value, because libcurl gives "Name:" without a value a meaning of its own, namely removing a header. The description of `headers` does not say what should happen then, so a check would pin down something nobody has promised.

Nothing outside the tests has to change. The helper uses only the standard library and types that the fixture already works with, and the matchers `ElementsAre`, `IsEmpty` and `SizeIs` come from gmock, which is already included. The checks rely on the documented meaning of `headers`, and all of them run after the server has answered. The new header checks therefore need no extra waits and add no timing of their own.

@@ -86,6 +86,19 @@
         return true;
     }
 
+    // All values of one request header, its name in lower case. RecordedRequest::header() returns
+    // the first value only, which would hide a header that arrived twice.
+    static std::vector<std::string> headerValues(const RecordedRequest& request, const std::string& name)
+    {
+        std::vector<std::string> values;
+        for (const auto& header : request.headers) {
+            if (header.first == name) {
+                values.push_back(header.second);
+            }
+        }
+        return values;
+    }
+
     // The fixture's reference keeps the queue alive for the test; a completion whose queue has
     // been destroyed is dropped.
     std::shared_ptr<http::ManualQueue> queue;
@@ -121,6 +134,34 @@
     EXPECT_EQ(0, http::pendingExchanges());
 }
 
+TEST_F(HttpTest, ExtraHeaderLinesArriveOnceAndOnlyWithTheirRequest)
+{
+    LoopbackServer server;
+    server.reply("/a", ScriptedReply::text(200, "ok"));
+    http::Request request = http::Request::get(server.url("/a"));
+    // Only the first colon ends the name; the one inside the second value belongs to the value.
+    request.headers = {"X-Plain: 42", "X-Colon: one:two", "X-List: a, b;c=d"};
+
+    // The bare request in the middle would show a header left over from the first one, and the
+    // repetition would show a list of headers that grows with every use.
+    ASSERT_TRUE(exchange(request).succeeded());
+    ASSERT_TRUE(exchange(http::Request::get(server.url("/a"))).succeeded());
+    ASSERT_TRUE(exchange(request).succeeded());
+
+    const std::vector<RecordedRequest> seen = server.requests("/a");
+    ASSERT_EQ(3u, seen.size());
+    for (size_t i : {0, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_THAT(headerValues(seen[i], "x-plain"), ::testing::ElementsAre("42"));
+        EXPECT_THAT(headerValues(seen[i], "x-colon"), ::testing::ElementsAre("one:two"));
+        EXPECT_THAT(headerValues(seen[i], "x-list"), ::testing::ElementsAre("a, b;c=d"));
+    }
+    for (const char* name : {"x-plain", "x-colon", "x-list"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THAT(headerValues(seen[1], name), ::testing::IsEmpty());
+    }
+}
+
 TEST_F(HttpTest, FormPostsAreUrlEncodedOrMultipart)
 {
     LoopbackServer server;
@@ -131,10 +172,13 @@
         {"app_key", "k&=?/ 1"}, {"name", "Grüße"}, {"empty", ""}};
 
     // Without file parts: one url-encoded body.
-    http::Response response = exchange(http::Request::post(server.url("/form"), fields));
+    http::Request encoded = http::Request::post(server.url("/form"), fields);
+    encoded.headers.push_back("X-Encoded: 1");
+    http::Response response = exchange(encoded);
     ASSERT_TRUE(response.succeeded()) << response.error;
     // With a file part: a multipart form, the fields first.
     http::Request multipart = http::Request::post(server.url("/form"), fields);
+    multipart.headers.push_back("X-Multipart: 2");
     const std::string bytes("\x1f\x8b\0binary\r\n--", 12);
     // The empty content type is deliberate: the server must see application/octet-stream for this
     // part, while the picture keeps its own type.
@@ -159,6 +203,14 @@
     EXPECT_EQ("application/octet-stream", seen[1].file("log")->contentType);
     EXPECT_EQ(bytes, seen[1].file("log")->content);
     EXPECT_EQ("image/png", seen[1].file("picture")->contentType);
+
+    // Each form brings its own extra header and not the other's, and the url-encoded one still has
+    // a single content type beside it.
+    EXPECT_THAT(headerValues(seen[0], "x-encoded"), ::testing::ElementsAre("1"));
+    EXPECT_THAT(headerValues(seen[0], "x-multipart"), ::testing::IsEmpty());
+    EXPECT_THAT(headerValues(seen[0], "content-type"), ::testing::SizeIs(1));
+    EXPECT_THAT(headerValues(seen[1], "x-multipart"), ::testing::ElementsAre("2"));
+    EXPECT_THAT(headerValues(seen[1], "x-encoded"), ::testing::IsEmpty());
 }
 
 // A boundary of the caller's: the header names it after the charset, the server finds every
@@ -178,6 +230,8 @@
     // its own.
     request.files.push_back({"pic\"ture", "p.png", "image/png\r\nX-Evil: 1", "png"});
     request.multipartBoundary = boundary;
+    // Travels beside the content type that the library writes for this boundary.
+    request.headers.push_back("X-Boundary: 3");
     const http::Response response = exchange(request);
     ASSERT_TRUE(response.succeeded()) << response.error;
 
@@ -193,6 +247,8 @@
     ASSERT_NE(nullptr, seen[0].file("pic%22ture"));
     EXPECT_EQ("image/pngX-Evil: 1", seen[0].file("pic%22ture")->contentType);
     EXPECT_EQ("png", seen[0].file("pic%22ture")->content);
+    EXPECT_THAT(headerValues(seen[0], "x-boundary"), ::testing::ElementsAre("3"));
+    EXPECT_THAT(headerValues(seen[0], "content-type"), ::testing::SizeIs(1));
 
     struct Case {
         const char* what;
@@ -485,8 +541,14 @@
     LoopbackServer server;
     server.reply("/a", ScriptedReply::text(200, "sync"));
     // perform() returns the response directly, with no completion and no queue to drain.
-    const http::Response response = http::perform(http::Request::get(server.url("/a")));
+    http::Request direct = http::Request::get(server.url("/a"));
+    direct.headers.push_back("X-Sync: 5");
+    const http::Response response = http::perform(direct);
     EXPECT_EQ("sync", response.body);
+    // Read before the next request goes to the same path.
+    const std::vector<RecordedRequest> seen = server.requests("/a");
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_THAT(headerValues(seen[0], "x-sync"), ::testing::ElementsAre("5"));
 
     std::mutex mutex;
     std::thread::id thread;
